The dynamic geometry tests leave parts of what a back end relies on unchecked. The test geometry object ignores what its output call receives, so swapped or lost arguments on the way from the query table would go unnoticed. Index setting is exercised with an empty list, and the per-group transform tables are not read back. Please cover these: the arguments, counts and format an object that is not a dynaset exchanges with the table, its id becoming fatal once the object is gone, indices surviving changes to the caller's array, and the transform tables matching what was given.

The weak spot is `CTestGeometry`. Its `Output` override has an empty body and unnamed parameters, and its `GetVertexCount` returns 0. It is enough to instantiate the abstract base for the group test, but it says nothing about the path a back end takes to reach an object. If the query table passed the index count where the vertex count belongs, or dropped the transforms, this class would accept it silently.

That path matters because back ends do not touch geometry objects directly. They hold numeric ids, ask the table for format and counts, and then call the output slot with buffers of their own. The slot resolves a geometry id and a frustum id and calls a virtual `Output` whose parameters come in a different order from its own. Several of them are plain `uint32_t` values, so the compiler cannot catch a swap.

I therefore want `CTestGeometry` to keep what it is given. `Output` stores its eight inputs in a small struct, `m_call`, and writes 1 through `outTransformed`. A struct filled in one assignment keeps the override short, and it lets the test compare field by field, so a failure names the argument that went wrong. Putting the expectations inside `Output` itself would be shorter, but then a slot that never calls the object would pass without a complaint.

The counts that the object reports become members, `m_vertexCount` and `m_indexCount`, both starting at 0. The group test that constructs the same class still sees a vertex count of 0, as it does today. `GetIndexCount` is newly overridden, and its default of 0 matches what the base class returns, so that test meets no different behaviour there either.

The new test uses the fixture, because a frustum can only be built while a device exists. It registers the object with `GrGeometryInit`, sets 4 vertices and 6 indices, and first asks the table for format and counts. It expects 1, 4 and 6. All three numbers differ, so a slot wired to the wrong getter gives a wrong answer instead of a lucky match.

Then it calls the output slot with those same counts and that format, an identity matrix, the current frustum's id and an `extra` of 9. The counts and format agree with what the object reports, since that is the contract for a draw, and I do not want the test to depend on what happens when they disagree. Afterwards `m_call` must hold 4, 1, 6 and 9 in the right fields, the addresses of the two buffers and of the matrix, and the frustum object itself rather than its id.

For the result flag, `transformed` starts at 7. With the present empty `Output`, a call like this would leave it at 7, and nothing would show whether the object had been reached. With the recording version it must end at 1. A dynaset reports 0 in the test above, where `EXPECT_EQ(transformed, 0u)` stands, so 1 also covers the other value that the flag can carry.

The same test ends by releasing the object and asking the table for the format of its old id. The table's contract is that an unknown id ends the program, and destroying a geometry object frees its id. I read the id before the release, because the object is deleted at that point. The death pattern is empty on purpose: the contract promises that the program ends but gives no message, and I do not want to pin a text that I only guess.

Indices are the second gap. The `GrDynasetSetIndices` call after the bound checks passes a count of 0 and a null pointer, which covers freeing them. The function is also meant to take a copy of a caller's array, and a version that merely kept the pointer would pass that check just as well.

The new case passes `{2, 0, 1}` and then changes `source[0]` to 1 before anything is read. If the dynaset held on to the caller's array, the output would start with 1. With a real copy it gives 2, 0, 1. I read the result through the output slot instead of looking at `m_index`, because the back end's view is the one that counts. The dynaset needs vertices for that call, so the test locks three of them, clears their 72 bytes and unlocks with a zero box.

The third gap is the transform tables. The group test checks `m_transformRange` and the group bounds, yet the range only reflects the largest index. A table with its entries in the wrong order would still give a range of 4. Reading both tables through `GrGeometryGetTransformTables` and comparing all four entries closes that. The pointers belong to the object, so the comparison has to happen before its release, and the place just before the group bounds fits.

While I am in the fixture, the way a handle becomes an object deserves one home. `Id()` and both bound checks spell out the same `static_cast` around `HandleGet` with the four-character key. I put this into a static `Object` helper, so `Id()` and the bound checks say what they want from the dynaset and the key stands in one place. The expected bounds stay exactly as they are, including the cleared centre and radius for the box that reaches 2e6.

I considered giving the dynaset itself unusual arguments instead of extending `CTestGeometry`. That would show less, because a dynaset has no member that records the transforms, the frustum or `extra`, so it cannot tell whether they arrived. An object written for the test can observe everything and needs no vertex data.

What remains to verify is mostly ordinary: the whole test program has to build and pass, and the death check should run in the same style as the existing ones. The comment at the top of the file also needs to mention the recording object and the transform tables, since it describes what the tests here do.

@@ -1,9 +1,10 @@
 /*
  * Fills one dynaset of format 0x109 through lock, write and unlock, then reads it back by numeric
  * id through the device's query table. The fixture gives a test its own device and a reset
- * transform state, and closes the dynaset while the device still exists. The last test uses no
- * fixture: it sets up groups on a bare geometry object and checks the transform range and bounds
- * that come out.
+ * transform state, and closes the dynaset while the device still exists. One test puts a geometry
+ * object of its own behind the table and records what the output call hands on. The last test uses
+ * no fixture: it sets up groups on a bare geometry object and checks the transform range, tables
+ * and bounds that come out.
  */
 #include "Engine/Gr/GrDynamic.h"
 
@@ -34,9 +35,11 @@
         IGrTransform::Reset();
         CloseDevice(m_device);
     }
-    // The query table takes ids, not handles, so the handle is resolved to its object here and the
-    // id read from that.
-    uint32_t Id() const { return static_cast<CIGrDynaset*>(HandleGet(HandleOf(m_dynaset), HandleKey('g', 'r', 'g', 'm')))->m_id; }
+    static CIGrDynaset* Object(HGrDynaset dynaset) {
+        return static_cast<CIGrDynaset*>(HandleGet(HandleOf(dynaset), HandleKey('g', 'r', 'g', 'm')));
+    }
+    // The query table takes ids, not handles, so the id is read from the object behind the handle.
+    uint32_t Id() const { return Object(m_dynaset)->m_id; }
     HGrDevice m_device = nullptr;
     HGrDynaset m_dynaset = nullptr;
 };
@@ -70,7 +73,7 @@
     EXPECT_EQ(indices[0], 2);
     EXPECT_EQ(transformed, 0u);
 
-    const GrBound& b = static_cast<CIGrDynaset*>(HandleGet(HandleOf(m_dynaset), HandleKey('g', 'r', 'g', 'm')))->m_bound;
+    const GrBound& b = Object(m_dynaset)->m_bound;
     EXPECT_EQ(b.m_center.x, 1);
     EXPECT_EQ(b.m_boxExtent.z, 1);
     GrDynasetSetIndices(m_dynaset, 0, nullptr);
@@ -84,12 +87,30 @@
     // and the radius is 0.
     MathVec3 lo = {0, 0, 0}, hi = {2e6f, 1, 1};
     GrDynasetUnlockVertices(m_dynaset, &lo, &hi);
-    const GrBound& b = static_cast<CIGrDynaset*>(HandleGet(HandleOf(m_dynaset), HandleKey('g', 'r', 'g', 'm')))->m_bound;
+    const GrBound& b = Object(m_dynaset)->m_bound;
     EXPECT_EQ(b.m_sphereRadius, 0);
     EXPECT_EQ(b.m_center.x, 0);
     v = GrDynasetLockVertices(m_dynaset, 2);  // smaller: same storage, bytes kept
     EXPECT_EQ(v[0], 42);
     GrDynasetUnlockVertices(m_dynaset, &lo, &lo);
+}
+
+TEST_F(GrDynamicFixture, SetIndicesKeepsACopyOfTheCallersArray) {
+    MathVec3 zero = {0, 0, 0};
+    memset(GrDynasetLockVertices(m_dynaset, 3), 0, 72);  // 3 vertices of 24 bytes
+    GrDynasetUnlockVertices(m_dynaset, &zero, &zero);
+    uint16_t source[3] = {2, 0, 1};
+    GrDynasetSetIndices(m_dynaset, 3, source);
+    source[0] = 1;  // must not reach the dynaset
+    EXPECT_EQ(Table().DdiGeometryGetIndexCount(Id()), 3u);
+    uint8_t vertices[72];
+    uint16_t indices[3] = {};
+    uint32_t transformed;
+    uint32_t frustumId = GrTransformGetFrustum()->m_id;
+    Table().DdiGeometryOutput(3, vertices, 0x109, 3, indices, Id(), frustumId, nullptr, &transformed, 0);
+    EXPECT_EQ(indices[0], 2);
+    EXPECT_EQ(indices[1], 0);
+    EXPECT_EQ(indices[2], 1);
 }
 
 TEST_F(GrDynamicFixture, MisuseIsFatal) {
@@ -110,10 +131,63 @@
 class CTestGeometry : public CIGrGeometry {
 public:
     uint32_t GetVertexFvf() override { return 1; }
-    void Output(uint32_t, void*, uint32_t, uint32_t, uint16_t*, const GrMatrix*, const GrFrustum*, uint32_t*,
-                uint32_t) override {}
-    uint32_t GetVertexCount() override { return 0; }
+    void Output(uint32_t vertexCount, void* vertexDest, uint32_t destFvf, uint32_t indexCount, uint16_t* indexDest,
+                const GrMatrix* transforms, const GrFrustum* frustum, uint32_t* outTransformed,
+                uint32_t extra) override {
+        m_call = {vertexCount, vertexDest, destFvf, indexCount, indexDest, transforms, frustum, extra};
+        *outTransformed = 1;
+    }
+    uint32_t GetIndexCount() override { return m_indexCount; }
+    uint32_t GetVertexCount() override { return m_vertexCount; }
+
+    // What the last Output call was given.
+    struct OutputCall {
+        uint32_t vertexCount;
+        void* vertexDest;
+        uint32_t destFvf;
+        uint32_t indexCount;
+        uint16_t* indexDest;
+        const GrMatrix* transforms;
+        const GrFrustum* frustum;
+        uint32_t extra;
+    };
+    OutputCall m_call = {};
+    uint32_t m_indexCount = 0;
+    uint32_t m_vertexCount = 0;
 };
+
+TEST_F(GrDynamicFixture, TheTableHandsTheOutputArgumentsToTheObject) {
+    CTestGeometry* g = new CTestGeometry;
+    g->AddRef();
+    GrGeometryInit(g, 0);
+    g->m_vertexCount = 4;
+    g->m_indexCount = 6;
+    const uint32_t id = g->m_id;
+    EXPECT_EQ(Table().DdiGeometryGetFvf(id), 1u);
+    EXPECT_EQ(Table().DdiGeometryGetVertexCount(id), 4u);
+    EXPECT_EQ(Table().DdiGeometryGetIndexCount(id), 6u);
+
+    uint8_t vertices[64];
+    uint16_t indices[6];
+    GrMatrix transform;
+    GrMatrixIdentity(&transform);
+    const GrFrustum* frustum = GrTransformGetFrustum();
+    uint32_t transformed = 7;
+    Table().DdiGeometryOutput(4, vertices, 1, 6, indices, id, frustum->m_id, &transform, &transformed, 9);
+    EXPECT_EQ(g->m_call.vertexCount, 4u);
+    EXPECT_EQ(g->m_call.vertexDest, (void*)vertices);
+    EXPECT_EQ(g->m_call.destFvf, 1u);
+    EXPECT_EQ(g->m_call.indexCount, 6u);
+    EXPECT_EQ(g->m_call.indexDest, &indices[0]);
+    EXPECT_EQ(g->m_call.transforms, &transform);
+    EXPECT_EQ(g->m_call.frustum, frustum);
+    EXPECT_EQ(g->m_call.extra, 9u);
+    EXPECT_EQ(transformed, 1u);
+
+    g->Release();
+    // The id went with the object. Any message will do: only the end of the program is promised.
+    EXPECT_DEATH(Table().DdiGeometryGetFvf(id), "");
+}
 
 TEST(GrGeometry, GroupsAndTransformRanges) {
     CTestGeometry* g = new CTestGeometry;
@@ -132,6 +206,13 @@
     GrGeometryInitGroups(g, 2, counts, 2, indices);
     // The range is one past the highest index, 3 + 1 = 4, although just two indices are listed.
     EXPECT_EQ(g->m_transformRange, 4u);
+    // The tables come back as they were given: counts {1, 2}, indices {0, 3}.
+    const uint32_t *outCounts = nullptr, *outIndices = nullptr;
+    GrGeometryGetTransformTables(g, &outCounts, &outIndices);
+    EXPECT_EQ(outCounts[0], 1u);
+    EXPECT_EQ(outCounts[1], 2u);
+    EXPECT_EQ(outIndices[0], 0u);
+    EXPECT_EQ(outIndices[1], 3u);
     GrBound bounds[2];
     GrGeometryGetGroupBounds(g, bounds);
     EXPECT_EQ(bounds[1].m_sphereRadius, g->m_bound.m_sphereRadius);
